Looking up local content for a page path that ends in a slash, such as "about/", serves the root index.html even when the store holds about.html or about/index.html. Such a path should find the same page as "about", so links written with the slash do not land on the wrong page.

lookup_local_content copies the path into base, or uses index.html when the path is empty. It then tries base, base plus ".html", base plus "/index.html", and finally index.html. The suffixes are joined directly to whatever the path ends with, so a slash at the end becomes part of every derived name. For "about/" the candidates are about/, about/.html, about//index.html and index.html. A store would hardly use the second or third as a key, so the search falls through to the root page. The caller gets a valid document, only the wrong one, which makes the mistake easy to miss.

I derive the two suffixed names from a page name that has lost one slash at its end, and I leave base as it is for the first attempt. With that, "about/" tries about/, about.html, about/index.html and index.html. A store that has about.html now returns it instead of the root index. Stripping the slash from base itself would be shorter, but a document stored under a key that really ends in a slash could then no longer be found by its exact name. Adding more candidates to the list would keep the useless names and cost extra lookups.

For "about" and for the empty path, page equals base, so their candidates and order do not change. I drop one slash only: "about//" still derives about/.html and about//index.html, because a doubled slash looks more like a malformed link than a page name. For "/", the page name is empty and the search tries /, .html, /index.html and then index.html, so it normally still ends at the root page. When both about.html and about/index.html exist, the slash does not alter the precedence, and about.html wins in both spellings.

A test should check that "about/" and "about" return the same document, both for a store with about.html and for one with only about/index.html. It should also check that an unknown "missing/" still falls back to index.html, and that a key ending in a slash is found first. The header describes the derived names as the path plus a suffix, so that comment will need a word about the slash in a follow-up.

@@ -50,6 +50,12 @@
 private:
     EmbeddedAssets m_assets;
 };
+
+// Drops one slash at the end, so that "about/" names the same page as "about".
+std::string_view without_trailing_slash(std::string_view path) noexcept {
+    if (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
 
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
@@ -135,9 +141,12 @@
     constexpr std::string_view kIndex = "index.html";
     const std::string base(path.empty() ? kIndex : path);
     // Candidates in order: for "about" they are about, about.html, about/index.html, then
-    // index.html; an empty path tries index.html, index.html.html, index.html/index.html and
-    // index.html again.
-    for (const std::string& key : {base, base + ".html", base + "/index.html", std::string(kIndex)}) {
+    // index.html; "about/" tries about/ first and then the same last three; an empty path tries
+    // index.html, index.html.html, index.html/index.html and index.html again.
+    // Only the exact name keeps a slash at the end; the suffixes are joined to the page name
+    // without it.
+    const std::string page(without_trailing_slash(base));
+    for (const std::string& key : {base, page + ".html", page + "/index.html", std::string(kIndex)}) {
         if (auto document = assets.lookup_asset(key)) return document;
     }
     return std::nullopt;
